A question drawn for a category stays in the bank until it is answered. If the host selects a drawn question, closes it without an answer and draws again from the same category, the very same question can come straight back. With two questions left, that happens about half the time, and it looks as if the draw were stuck.

A new draw should give a different question from the currently selected one whenever the category holds another. If the selected question is the last one in its category, it should still be drawn. A category without questions should still give an empty result.

At present `pickAQuestion` collects every record of `m_questionList` that passes `hasCategory`, then picks one of them with `generateDouble()`. It does not look at `m_selectedQuestion`, although the bridge holds that record. The comment above the function says that the drawn question stays in the bank until it is answered, so a question that was drawn but not answered takes part in the next draw with the same chance as the others. In a large category nobody notices, but towards the end of a category the repetition becomes likely.

The bank itself must not change to solve this. Removing the question when it is drawn would break the rule in that comment, and a question that was never answered could be lost. `markQuestionAsAnswered` also looks the record up in the bank first. The selection is the right source instead, because callers store the result of `pickAQuestion` through `setSelectedQuestion`. The draw therefore only needs to pass over that one record, and the function can stay `const`. A longer history of drawn questions would need state of its own plus rules for resetting it, which is more than this problem calls for.

In the loop I skip records of other categories first, then test whether the record is the selected question. If it is, I keep it in `passedOver`; otherwise it goes into `candidates`. When `candidates` ends up empty, the function returns `passedOver`. That one return covers two cases: the last question of a category is drawn again, and a category without questions gives the empty object, as `return {}` does today. I return the record found in the bank rather than `m_selectedQuestion`, so a question whose text was corrected in the meantime comes back with its current text.

Two records count as the same question when their `_id` values are equal. Comparing whole records would fail after such a correction, because the selected copy would no longer equal the one in the bank, and the question could be drawn again at once. Ids can be missing, though, or can hold a value that is not a string, and both read as an empty string. If both ids are empty, I compare the whole records, since otherwise one selected question without an id would exclude all the others without one. With nothing selected, `m_selectedQuestion` is an empty object. It never equals a candidate, because a record without a category key does not match any category.

Suppose a category holds questions `a` and `b`, in that order, and `a` is selected. With a random value of 0.3, the present code multiplies 0.3 by 2, gets index 0 and returns `a` again. Under the new code `candidates` holds only `b`, so any random value gives index 0 and the result is `b`. If the category holds only `a`, the present code returns `a`, and so does the new code, this time through `passedOver`.

`markQuestionAsAnswered` already reads `_id` in two places, once for the bank records and once for the selected question. The draw now needs the same reading, so I put it in the helper `questionIdOf` and use it in all three places. The conditions there stay the same: the `isObject()` check remains in the search, and so does the `isEmpty()` check on `questionId` before the fallback to the selected question.

The draw depends on the selection still being set when the host draws again. If the screen clears it on closing a question, the bridge has nothing to pass over and the draw behaves as it does today, so that still has to be checked in the interface. Nothing changes for a caller that draws repeatedly without selecting anything: every matching question remains a candidate with an equal chance.

A test should select one of two questions in a category and draw many times, expecting the other one every time. It should then leave only the selected question in the category and expect that question, and draw from an empty category and expect an empty object. Two further cases are worth pinning down: a selected question whose text was changed in the bank under the same `_id` is still passed over, and selecting one of several different questions without ids leaves the others available.

@@ -15,6 +15,23 @@
     return QuestionCategories::matches(question, category);
 }
 
+// Empty for a record without an id, or with one that is not a string.
+static QString questionIdOf(const QJsonObject &question)
+{
+    return question.value(QLatin1String("_id")).toString();
+}
+
+// Whether two records are one question of the bank, even if its text was
+// edited after one of them was taken. Records without ids are compared whole.
+static bool isSameQuestion(const QJsonObject &question, const QJsonObject &other)
+{
+    const QString id = questionIdOf(question);
+    const QString otherId = questionIdOf(other);
+    if (id.isEmpty() && otherId.isEmpty())
+        return question == other;
+    return id == otherId;
+}
+
 int ApplicationBridge::countQuestionCategory(const QString &category) const
 {
     // The game's categories are counted ahead, all at once.
@@ -29,17 +46,26 @@
     return count;
 }
 
-// The drawn question stays in the bank until it is answered.
+// The drawn question stays in the bank until it is answered. The selected
+// question, which may have been closed without an answer, is passed over as
+// long as the category holds another one.
 QJsonObject ApplicationBridge::pickAQuestion(const QString &category) const
 {
     QList<QJsonObject> candidates;
+    QJsonObject passedOver;
     for (const QJsonValue element : m_questionList) {
         const QJsonObject question = element.toObject();
-        if (hasCategory(question, category))
+        if (!hasCategory(question, category))
+            continue;
+        if (isSameQuestion(question, m_selectedQuestion))
+            passedOver = question;
+        else
             candidates.append(question);
     }
+    // The last question of a category is drawn again; without any question in
+    // the category this is an empty object.
     if (candidates.isEmpty())
-        return {};
+        return passedOver;
     const auto index = qsizetype(QRandomGenerator::global()->generateDouble() * candidates.size());
     return candidates.at(index);
 }
@@ -54,14 +80,14 @@
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_questionList.size() && index < 0; ++i) {
         const QJsonValue element = m_questionList.at(i);
-        if (element.isObject() && element.toObject().value(QLatin1String("_id")).toString() == questionId)
+        if (element.isObject() && questionIdOf(element.toObject()) == questionId)
             index = i;
     }
     QJsonObject answer;
     if (index >= 0) {
         answer = m_questionList.at(index).toObject();
         m_questionList.removeAt(index);
-    } else if (!questionId.isEmpty() && m_selectedQuestion.value(QLatin1String("_id")).toString() == questionId) {
+    } else if (!questionId.isEmpty() && questionIdOf(m_selectedQuestion) == questionId) {
         // The bank was changed by hand while the question was asked and no
         // longer holds it; the answer is still logged.
         answer = m_selectedQuestion;
